When a vehicle is saved with a different owner, the audit log records the change only under the vehicle. Nothing is written for the customer who gave the vehicle up or for the one who received it, so the audit entries of either customer do not explain why a vehicle disappeared or turned up. Moving a vehicle between customers should also leave an audit entry on both of them, showing their vehicles before and after. This must also work when the previous owner has been deleted. Saves that keep the owner, and new vehicles, should be audited as they are today.

save_vehicle handles an update that changes the owner exactly like any other update. It checks that the customer named in data.customerId is live, checks the plate, takes the old vehicle image, runs update_vehicle and appends one entry with the entity "vehicle". The comment above the final return says outright that the new owner is not compared with the one the vehicle had before. So the function never notices a move, although it loads the stored vehicle and could tell.

The information is not lost entirely, because the vehicle images carry customerId on both sides. But it sits only under the vehicle. Someone reading the entries of the customer who lost the vehicle finds nothing, and has to know the vehicle's id already to find the explanation. The same is true for the customer who received it.

I want the two owners' entries to have the same before and after shape as the other audit entries. The thing that changes for an owner is the list of vehicles, so the image is an object with one key, "vehicles", holding the id and regNo of each live vehicle. I leave the balance and the customer's own data out, because update_vehicle changes neither and a full image would bury the one difference. The action is "update" and the entity is "customer", which are terms the log already uses, so I add no new kind of entry.

Take vehicle 7 with plate LEA-1234, owned by customer 3, who also owns vehicle 9. Saving vehicle 7 with customerId 4, where customer 4 has no vehicles, appends one entry today: "update" on vehicle 7. With the new behaviour there are three. Customer 3 goes from vehicles 7 and 9 to vehicle 9 alone, customer 4 goes from an empty list to vehicle 7, and the entry on vehicle 7 follows unchanged. If the same save also corrects the plate, customer 3's before list shows the old plate and customer 4's after list shows the new one, because both lists come from rows read at the right moment.

If the save keeps customerId 3 and only changes the colour, the stored owner id equals the id of the owner named in data. left_owner then stays empty and only the vehicle entry is written, as now. A new vehicle never enters the branch that sets left_owner, so it also keeps its single entry. The vehicle's own entry already names the owner in that case, and the request is about moves.

The before images must be read ahead of the write. The new owner is already loaded at the top of the function and the result thrown away, so I keep that value as new_owner instead of reading it a second time. It still refuses an owner that is not live at the same point. The previous owner is known only once the stored vehicle is loaded, so I read it there, just before update_vehicle. Each after image is read back from the database when the entry is built, which avoids working out the list by hand.

The previous owner needs care. A deleted customer keeps its vehicles live, and moving such a vehicle to a live customer is a sensible thing to do and is accepted today. If I read the previous owner with load_customer, that save would start failing as not found. I therefore use load_customer_any for it, both before the write and for the after image. That call answers not found only when no row has the id at all, which the schema probably rules out for a stored vehicle.

An alternative is to put the owners' names into the vehicle's entry. That would alter the vehicle image and still leave both customers without an entry, so it misses the point. Placing the new entries in store_new_vehicle or in the row writers is no better: the import calls store_new_vehicle directly and audits in its own way, and the row writers do not audit. save_vehicle is the one place here that knows both owners and appends the audit entry.

I write the owners' entries before the vehicle's own. That way the vehicle entry is still the last one a save appends, so anything that looks at the newest entry after a save gets the same answer. A failure in any of them returns early, like the other checks in this function, and the caller's transaction undoes the write. The answer of the function does not change: it is still the customer named in data, and I only correct the comment that says the owners are not compared.

A test should move a vehicle between two live customers and pin down the three entries, their order and both lists. A second should move one away from a deleted customer and check that the save succeeds and that the deleted customer gets its entry. A third should update a vehicle without changing the owner and expect exactly one new entry. Any existing test that counts entries after a move would have to be checked, though I think that is unlikely to exist.

@@ -4,7 +4,8 @@
  * store_new_vehicle are the bare writes, which save_customer and the create path of save_vehicle
  * surround with before and after images. Each deletion shares a helper with its refusal query, so
  * both answer alike. Customer input is cleaned in save_customer, while vehicle data must arrive
- * already cleaned, because its plate is looked up exactly as given.
+ * already cleaned, because its plate is looked up exactly as given. A save that moves a vehicle to
+ * another customer also appends an entry for each of the two customers.
  */
 #include "services/customers.h"
 
@@ -22,6 +23,29 @@
 using modules::Module;
 
 namespace {
+
+// The audit image of an owner in a vehicle's move: its live vehicles by id and plate. The balance
+// and the customer's own data stay out, since a move changes neither.
+wire::json owned_vehicles_image(const CustomerDetail& owner) {
+  wire::json vehicles = wire::json::array();
+  for (const Vehicle& v : owner.vehicles) {
+    vehicles.push_back({{"id", v.id}, {"regNo", v.data.regNo}});
+  }
+  wire::json image = {{"vehicles", std::move(vehicles)}};
+  return image;
+}
+
+// Appends the entry of one owner in a vehicle's move. `before` was read ahead of the write; the
+// after side is read here, so this runs once the vehicle is stored.
+Status audit_owned_vehicles(db::Connection& conn, const UserPublic& user, const CustomerDetail& before,
+                            std::string_view at) {
+  // The owner the vehicle left may be a deleted customer, so the read takes any state.
+  const CustomerDetail after = QX_TRY(load_customer_any(conn, before.id));
+  return audit::append_audit_entry(
+      conn, at, user.id,
+      AuditEntry{"update", "customer", before.id, owned_vehicles_image(before), owned_vehicles_image(after),
+                 std::nullopt});
+}
 
 // A customer who owes the shop, or holds an advance or store credit, stays.
 guards::Refusal customer_refusal(const CustomerDetail& customer) {
@@ -98,30 +122,43 @@
 Result<CustomerDetail> save_vehicle(db::Connection& conn, const UserPublic& user, std::optional<std::int64_t> id,
                                     const VehicleData& data, std::string_view at) {
   QX_CHECK(modules::require_module(conn, Module::vehicles));
-  // Only the failure matters here: an owner that is not live stops the save before the vehicle is
-  // touched.
-  QX_CHECK(load_customer(conn, data.customerId));
+  // An owner that is not live stops the save before the vehicle is touched. The value is kept for
+  // the audit entry of a move, which needs the owner's vehicles as they were.
+  const CustomerDetail new_owner = QX_TRY(load_customer(conn, data.customerId));
   // An update may keep its own plate: if vehicle 7 holds it, saving vehicle 7 passes and saving
   // vehicle 8 is refused. Without an id any holder refuses.
   if (auto taken = QX_TRY(find_vehicle_by_plate(conn, data.regNo)); taken && (!id || taken->vehicle.id != *id))
     return AppError::validation("errors.vehicleTaken");
 
   std::optional<wire::json> before;
+  // The customer the vehicle leaves; empty for a new vehicle and for an update that keeps the
+  // owner.
+  std::optional<CustomerDetail> left_owner;
   std::int64_t vehicle_id = 0;
   if (id) {
     // The old image has to be taken before update_vehicle runs; a vehicle that cannot be loaded
     // ends the save here.
-    before = vehicle_audit_image(QX_TRY(load_vehicle(conn, *id)).data);
+    const Vehicle stored = QX_TRY(load_vehicle(conn, *id));
+    before = vehicle_audit_image(stored.data);
+    // A deleted customer keeps its vehicles live, and moving one of them to a live customer is
+    // allowed, so the previous owner is read whatever its state.
+    const std::int64_t stored_owner_id = stored.data.customerId;
+    if (stored_owner_id != new_owner.id) left_owner = QX_TRY(load_customer_any(conn, stored_owner_id));
     QX_CHECK(update_vehicle(conn, *id, data, at, user.id));
     vehicle_id = *id;
   } else {
     vehicle_id = QX_TRY(store_new_vehicle(conn, user, data, at));
   }
+  // The owners' entries come first, so the vehicle's own entry stays the last one of every save.
+  if (left_owner) {
+    QX_CHECK(audit_owned_vehicles(conn, user, *left_owner, at));
+    QX_CHECK(audit_owned_vehicles(conn, user, new_owner, at));
+  }
   QX_CHECK(audit::append_audit_entry(
       conn, at, user.id,
       AuditEntry{id ? "update" : "create", "vehicle", vehicle_id, before, vehicle_audit_image(data), std::nullopt}));
-  // Answers the owner named in `data`, which for an update is not compared with the owner the
-  // vehicle had before.
+  // Answers the owner named in `data`: after a move that is the customer who received the vehicle.
+  // Read again, because `new_owner` was loaded before the write.
   return load_customer(conn, data.customerId);
 }
 
